When a scene file spells a component class or one of a component's keys with the wrong case or underscores, such as `moveSpeed` for `move_speed`, the load error only says that the name is unknown. The author then has to search the code for the right spelling. The error should also suggest the known name when it differs only in those ways. Such names must still be refused.

Both failures come from exact lookups. When the class lookup gives no `info`, the error is "unknown component class " followed by the quoted type. When `info.field(key)` returns null, the error is just "unknown field", with `ctx.field` holding the class name and the key as written. Each message repeats what the author typed, yet the loader already has the names it would have accepted: `ClassRegistry::names()` lists the classes, and `info.fields` lists the fields of the class being filled.

The simplest alternative is to accept a near match and carry on. I reject it because scene files are meant to be read strictly, and a tolerant lookup would let several spellings of one name spread through the data. A general edit distance would catch more typos, but it needs a threshold, and with short field names it would easily propose an unrelated field. Case and underscores are the differences that arise when someone mixes naming styles, and ignoring them needs no tuning. So I compare folded names: ASCII capitals become lowercase and underscores are dropped, while all other bytes stay as they are.

Take a class `Mover` with a field `move_speed` and a scene that says `moveSpeed`. Today the message for `Mover.moveSpeed` is "unknown field". With the hint it becomes "unknown field, did you mean 'move_speed'?", because both names fold to `movespeed`. If the scene says `speed` instead, it folds to `speed`, nothing matches, and the message stays exactly "unknown field". The same applies to classes: with `Mover` registered, the type `mover` gives "unknown component class 'mover', did you mean 'Mover'?", while `Moover` gets no suggestion.

The key `enabled` needs separate care. It is accepted on a component but is not one of the class's described fields, so a list built only from `info.fields` would miss `Enabled`. I put `enabled` at the head of the candidates for that reason. If two known names fold alike, the first in the list is suggested; for classes that follows the order of `names()`, and such a clash is probably rare. The suggestion goes through `quote`, like the class name already does, so the messages keep one style. The candidate list is built only after a lookup has failed, so a valid scene pays nothing for it.

The early `return` and the `continue` stay where they are: an unknown class is still skipped, an unknown field still leaves its component untouched, and the load still records an error. Any code that compares these messages in full would notice the longer text, but only for names that have a near match. Tests should pin down a class and a field that each differ only in case or underscores, `Enabled` on a component, and an unrelated name whose message gains no suffix. They should also check that the scene is still null in the hinted cases, since the hint must not turn into acceptance.

@@ -20,6 +20,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The name with ASCII capitals made small and underscores left out: "moveSpeed" and "move_speed"
+// both give "movespeed".
+std::string folded(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of a message about an unknown name: suggests the first known name that differs from it
+// only in case or underscores. Empty when there is none.
+std::string spelling_hint(const std::string& name, const std::vector<std::string>& known) {
+  const std::string wanted = folded(name);
+  for (const std::string& k : known)
+    if (folded(k) == wanted) return ", did you mean " + quote(k) + "?";
+  return "";
+}
 
 // Holds borrowed pointers: the component belongs to its object and the JSON to the document in
 // load_scene_text. Both must stay alive and in place until parse_fields has run.
@@ -145,7 +165,8 @@
     const ClassInfoBase* info = ClassRegistry::instance().find(type);
     if (!info) {
       ctx.field = "type";
-      ctx.error("unknown component class " + quote(type));
+      ctx.error("unknown component class " + quote(type) +
+                spelling_hint(type, ClassRegistry::instance().names()));
       return;
     }
     Component* c = o.add(*info);
@@ -172,7 +193,10 @@
         ctx.field = info.name + "." + key;
         const FieldInfo* f = info.field(key);
         if (!f) {
-          ctx.error("unknown field");
+          // "enabled" is accepted beside the fields that the class describes.
+          std::vector<std::string> known = {"enabled"};
+          for (const FieldInfo& described : info.fields) known.push_back(described.name);
+          ctx.error("unknown field" + spelling_hint(key, known));
           continue;
         }
         f->parse(*p.component, value, ctx);
